The toast tests only ever have one toast up at a time. Gold can be earned twice in quick succession, and then a second toast should lie over the first while both run out their own time. No test covers this today, so a regression where a new toast replaces the earlier one, slips beneath it or shifts its removal would go unnoticed. Please cover two overlapping toasts for both the older and the newer kind: the stacking order, and the moment each one leaves. The existing position and lifetime checks must stay as strict as they are.

Both lifetime checks in this file follow one toast from start to finish. The loop in the older test shows a toast in `host`, advances 1.5 + 0.29 seconds, expects the superview to be `host`, advances 0.02 and expects it to be null. The newer test does the same with 0.5 + 0.99 and `window`. In each case the toast being timed is the only one the check looks at, so neither check says anything about two toasts that are up together.

That situation is part of what the toasts promise. Each call builds a new toast, and one shown while another is up lies over it. An implementation that kept a single shared toast, or cleared the previous one before showing the next, would probably still pass the present checks, because they never look at an earlier toast after showing a later one. The same goes for a removal timer that is restarted by the second toast. These are the mistakes I want a test to catch.

An overlap case needs the same bracket around the expected removal, once for each toast. With two toasts of two kinds that makes four more copies of the same four statements, next to the two that already exist. I therefore turn the fixture alias into a small class derived from `nw::test::UiTest` and give it `expectLeavesAfter`. It advances to a hundredth of a second before the expected moment, checks the host, advances two hundredths and checks for null. The suite name `GoldAlertsTest` stays the same, so the `TEST_F` lines do not have to change.

Moving assertions into a helper has one cost: a failure is reported at the helper's line, not at the calling test. For that reason the helper takes a label and streams it into both expectations. The loop passes the vertical fraction as its label, so a lifetime failure there now says which case it belongs to, which the bare expectations do not do. The overlap tests use labels that name the first or the second toast. A macro would keep the line numbers, but a member function is easier to read and can call `advance` directly.

The existing checks keep their strictness. For the older toast, the loop now passes 1.5 + 0.3, so the helper advances 1.79 seconds and then 0.02, which gives observation points at 1.79 and 1.81 just as before. For the newer toast, passing 0.5 + 1.0 gives 1.49 and 1.51, again the present points. Only rounding in the last bits of a double can differ, and that is tiny beside a margin of 0.01 seconds.

For the older kind I show "+5" in a host, advance one second and show "+10" in the same host at the same height. The host must then hold exactly two subviews, with the first toast at the front of the vector and the second at the back. Subviews are hit-tested from the last added, so the back of the vector is the topmost view. I also check both label texts, because a shared toast or label would show the later text in both places.

The timing follows from the start times. The first older toast is due at 1.8 seconds, which is 0.8 seconds after the second appears, so the helper looks at 1.79 and 1.81. The second toast is due at 2.8 seconds. The clock already stands at 1.81 by then, so the remaining time is 0.99 seconds and the helper looks at 2.79 and 2.81. Between the two brackets I check that the second toast is still in the host, so a removal that takes both away fails at that point. At the end the host must be empty.

The newer kind goes onto the fixture's `window`, where I prefer not to assume that the toasts are the only subviews. There I check that the last subview is the first toast after the first `showGlod`, and the second toast after the second call, with the first still on the window. Showing the second at one second puts it in the middle of the first one's fade, which starts at 0.5. The first is due at 1.5 and the second at 2.5, so the brackets fall at 1.49 and 1.51, then at 2.49 and 2.51.

I leave the opacity during the fade out of these tests. Animated changes apply at once on this platform, and which view the newer toast fades would still have to be checked in its implementation. Stacking order and removal time are what matter when toasts overlap, and both can be read from the view tree. The opening comment of the file gets one sentence about the overlap, so that it still describes what the tests cover.

@@ -3,6 +3,7 @@
  * pinned by advancing the clock to a hundredth of a second before the expected removal and then
  * two hundredths on, so the toast must still have its superview at the first point and have lost
  * it at the second. The older toast goes into a host view, the newer onto the fixture's window.
+ * Two toasts of a kind also overlap: the later one lies on top, and each leaves at its own time.
  */
 #include <gtest/gtest.h>
 
@@ -13,7 +14,19 @@
 namespace {
 namespace NW_UNITY_ID {
 
-using GoldAlertsTest = nw::test::UiTest;
+class GoldAlertsTest : public nw::test::UiTest {
+protected:
+    // The toast must leave `host` within a hundredth of a second of `seconds` from now. The clock
+    // ends a hundredth after that moment.
+    void expectLeavesAfter(const std::shared_ptr<UIView>& toast, const std::shared_ptr<UIView>& host,
+                           double seconds, const std::string& label)
+    {
+        advance(seconds - 0.01);
+        EXPECT_EQ(toast->superview(), host) << label;
+        advance(0.02);
+        EXPECT_EQ(toast->superview(), nullptr) << label;
+    }
+};
 
 TEST_F(GoldAlertsTest, OlderToastSitsAtTheClampedHeightAndLeavesThreeTenthsIntoItsFade)
 {
@@ -33,10 +46,7 @@
         EXPECT_EQ(toast->frame().size, GoldViewAlert::kSize);
         EXPECT_EQ(toast->infoLab()->text(), "阅读+5金币");
         EXPECT_FALSE(toast->userInteractionEnabled);
-        advance(1.5 + 0.29);
-        EXPECT_EQ(toast->superview(), host);
-        advance(0.02);
-        EXPECT_EQ(toast->superview(), nullptr);
+        expectLeavesAfter(toast, host, 1.5 + 0.3, "vertical " + std::to_string(c.vertical));
     }
     EXPECT_EQ(GoldViewAlert::showInfo("x", UIColor::blackColor(), nullptr, 0.5), nullptr);
 }
@@ -60,10 +70,7 @@
               (CGRect{{screen.width / 2 - 75, screen.height / 2 - 50}, {150, 100}}));
     // The text lies on the picture.
     EXPECT_EQ(toast->lblTitle.lock()->superview(), toast->imgView.lock());
-    advance(0.5 + 0.99);
-    EXPECT_EQ(toast->superview(), window);
-    advance(0.02);
-    EXPECT_EQ(toast->superview(), nullptr);
+    expectLeavesAfter(toast, window, 0.5 + 1.0, "newer toast");
 
     // With its own look the title goes above the picture.
     auto custom = QJGlodAlert::make(CGRect{{0, 0}, {150, 100}}, "");
@@ -74,6 +81,40 @@
     EXPECT_EQ(custom->lblTitle.lock()->text(), "+10");
 }
 
+TEST_F(GoldAlertsTest, OverlappingOlderToastsStackAndLeaveInTurn)
+{
+    auto host = UIView::make<UIView>(CGRect{{0, 0}, {300, 400}});
+    auto first = GoldViewAlert::showInfo("+5", UIColor::blackColor(), host, 0.5);
+    advance(1.0);
+    auto second = GoldViewAlert::showInfo("+10", UIColor::blackColor(), host, 0.5);
+    ASSERT_EQ(host->subviews().size(), 2u);
+    EXPECT_EQ(host->subviews().front(), first);
+    EXPECT_EQ(host->subviews().back(), second);
+    EXPECT_EQ(first->infoLab()->text(), "+5");
+    EXPECT_EQ(second->infoLab()->text(), "+10");
+    // Due at 1.8 and 2.8; the first check leaves the clock at 1.81.
+    expectLeavesAfter(first, host, 0.8, "first older toast");
+    EXPECT_EQ(second->superview(), host);
+    expectLeavesAfter(second, host, 0.99, "second older toast");
+    EXPECT_TRUE(host->subviews().empty());
+}
+
+TEST_F(GoldAlertsTest, OverlappingNewerToastsStackAndLeaveInTurn)
+{
+    auto first = QJGlodAlert::make(QJGlodAlert::standardFrame(), "+5");
+    auto second = QJGlodAlert::make(QJGlodAlert::standardFrame(), "+10");
+    first->showGlod();
+    EXPECT_EQ(window->subviews().back(), first);
+    advance(1.0);  // halfway through the first one's fade
+    second->showGlod();
+    EXPECT_EQ(window->subviews().back(), second);
+    EXPECT_EQ(first->superview(), window);
+    // Due at 1.5 and 2.5; the first check leaves the clock at 1.51.
+    expectLeavesAfter(first, window, 0.5, "first newer toast");
+    EXPECT_EQ(second->superview(), window);
+    expectLeavesAfter(second, window, 0.99, "second newer toast");
+}
+
 }  // namespace NW_UNITY_ID
 using namespace NW_UNITY_ID;
 }  // namespace
